In the complete report's dialog, a greyed group of choices gives no reason, and a greyed OK button does not say which choice is still expected. Pointing at a disabled group should tell the user, in French, why it does not apply. Pointing at a disabled OK should name the groups still to be answered. Enabled controls should show no such text, and what is enabled must not change.

`initialiser` disables `gbDestinataire` when `m_bordereau` is false, and `gbChoix` when `m_avecImmobilisations` is false. The second case has two causes: either the fixed-asset table is not part of the selection, or it is selected and `ExisteImmobilisations` finds nothing. The user sees a greyed box for both, the second differing only by its checked "Vide" button, although in that case the empty table is still going to be printed. `ActiverOk` has a similar gap: it computes `destinataire` and `choix` separately, then merges them into one `setEnabled` call, so the information about which answer is missing is lost.

I put the explanations in tool tips. Qt shows a tool tip on a disabled widget too, and a radio button without a tip of its own passes the request up to its box, so one text per group is enough. A permanent label would take room in the dialog, and `ActiverOk` would need a way to reach it, which probably means a new member in the class declaration. A message box on OK would mean leaving the button enabled, which changes how the dialog behaves. The tool tips leave every `setEnabled` condition as it is.

Each reason follows the flags that already decide the state. For `gbChoix` I test `m_immobilisations` first, because `m_avecImmobilisations` is false in both cases and cannot tell them apart. For OK I reuse `title()` of the two boxes, so the tip names a group exactly as the screen does and cannot drift from it if a title is reworded. The texts start out empty and are always assigned, even when there is nothing to say. This matters because `ActiverOk` runs on clicks, and it would matter for `initialiser` too if it were run a second time: a reason that no longer holds must disappear.

Take `m_bordereau` true, `m_immobilisations` true and no fixed assets found. Today `gbChoix` is greyed with button 0 checked, and OK is greyed because `checkedId()` of `rgDestinataire` is -1; neither explains itself. With the change, `gbChoix` says "Aucune immobilisation trouvée : le tableau sera vide." and OK says "Choix à faire : " followed by the title of `gbDestinataire`. Once a recipient is clicked, `checkedId()` is 0 or more, OK is enabled and its tip is empty. If fixed assets do exist and nothing is checked yet, the OK tip holds both titles, separated by a comma.

If `ExisteImmobilisations` raises, the `catch` reports the error and `ActiverOk` is not reached, as today, so that run sets neither the tip of OK nor that of `gbChoix`. I also assume that `btOk` gets no tool tip from the form template, since mine would replace it; that still has to be checked. A test should pin the three reasons, the empty tips on enabled groups, and the OK tip with two, one and no missing answers, the last one reached by a real click because `setChecked` does not trigger `ActiverOk`.

@@ -76,12 +76,26 @@
         edEtablissement->setText(EtablissementCourant->Id + QStringLiteral(" - ") +
                                  EtablissementCourant->Patronyme);
         gbDestinataire->setEnabled(m_bordereau);
+        // A disabled group says why in its tool tip. The tip is set in every case, so that a second
+        // run leaves no reason that no longer holds.
+        QString motifDestinataire;
+        if (!m_bordereau)
+            motifDestinataire = QStringLiteral("Sans objet : le bordereau n'est pas sélectionné.");
+        gbDestinataire->setToolTip(motifDestinataire);
         // The module is asked about fixed assets only when their table is part of the selection.
         m_avecImmobilisations = m_immobilisations && m_edition->ExisteImmobilisations();
         gbChoix->setEnabled(m_avecImmobilisations);
         // Without fixed assets the table can only be the empty one.
         if (m_immobilisations && !m_avecImmobilisations)
             RgChoix->button(0)->setChecked(true);
+        // Not selected and selected but empty look the same on the screen: the tip tells them apart.
+        QString motifChoix;
+        if (!m_immobilisations)
+            motifChoix =
+                QStringLiteral("Sans objet : le tableau des immobilisations n'est pas sélectionné.");
+        else if (!m_avecImmobilisations)
+            motifChoix = QStringLiteral("Aucune immobilisation trouvée : le tableau sera vide.");
+        gbChoix->setToolTip(motifChoix);
         ActiverOk();
     } catch (const std::exception& erreur) {
         GererErreur(erreur, -1, QStringLiteral("frmDetailEditComplete.initialiser"), -1);
@@ -94,6 +108,17 @@
     const bool destinataire = !m_bordereau || rgDestinataire->checkedId() >= 0;
     const bool choix = !m_avecImmobilisations || RgChoix->checkedId() >= 0;
     btOk->setEnabled(destinataire && choix);
+    // A disabled OK names the groups still to be answered, by their titles on the screen; an enabled
+    // one has no tool tip.
+    QStringList manquants;
+    if (!destinataire)
+        manquants.append(gbDestinataire->title());
+    if (!choix)
+        manquants.append(gbChoix->title());
+    QString infobulle;
+    if (!manquants.isEmpty())
+        infobulle = QStringLiteral("Choix à faire : ") + manquants.join(QStringLiteral(", "));
+    btOk->setToolTip(infobulle);
 }
 
 bool TfrmDetailEditComplete::Valider() {
